A field whose name is also the alias of an open data file cannot be followed by .AND. or .OR. in an expression. With a table PAID that has a logical field PAID, "PAID .AND. QTY > 0" fails to compile, because the point is taken as the alias separator. It should compile as the field followed by the operator. References such as PAID.QTY must keep working, as must references to a field itself named AND or OR.

After reading a name, parse_name looks at the next character. If it is a ".", the code asks d4data for a data file with that name and, if it finds one, treats the name as an alias and steps over the point. The comment there already expects the point to be left for an operator such as ".AND.", but that only happens when no such data file is open. The text after the point is not considered, so the meaning of a filter depends on which tables are open. The clash is easy to reach, because a table's default alias is its upper-cased file name, and index filters are compiled through expr4parse too.

Take "PAID .AND. QTY > 0" with an open table PAID that has a logical field PAID. Today d4data finds the table, the scanner moves past the point, and the field name read next is AND. Unless the table has such a field, the compilation fails over a field the author never meant. With the change, the point is recognised as the start of ".AND.", d stays null, aliased stays 0, and PAID goes to parse_field with the expression's own data file. The scanner is still on the point, so the operator can be read next.

I want the decision to rest on the text and not on a trial field lookup. Trying d4field first would report an unknown field whenever field_name_error is set, even for a correct alias reference. The file already has begins_logical, which should match the three dotted words without regard to case and respect the remaining length, so I build on it. Its use for names should mirror the way numbers already stop before such an operator.

A bare begins_logical test would break one reading that is valid today, namely a field itself called AND or OR. In "T.OR.AND.PAID", with T an open table, the point after T begins ".OR.", yet the text means field OR of T, then .AND., then PAID. So the new helper also looks at the point that closes the word: if that point begins a logical operator as well, the first point remains the separator. The loop that finds the closing point cannot run off the text, because a match already guarantees that it is there. This leaves "T.OR.OR.X" read as field OR of T, exactly as it is now.

Tests should pin the PAID example with and without blanks around the operator, the same with .OR. and in lower case, and PAID.QTY and PAID->QTY as alias references. They should also cover "T.OR.AND.PAID", and an alias followed by a field such as NOTE, where ".NOTE" must not pass for ".NOT.". A name that is an alias but not a field, as in "T.AND.X", should still fail; the field reported as unknown is then T, where today it is AND.

@@ -405,6 +405,23 @@
     return 0;
 }
 
+// Whether the "." at the scanner's position, just after a name, begins a
+// logical operator; otherwise it may separate an alias from its field.
+static int dot_is_operator(const E4PARSE *p4)
+{
+    const char *p = p4->scan.ptr + p4->scan.pos;
+    int avail = p4->scan.len - p4->scan.pos;
+    if (!begins_logical(p, avail))
+        return 0;
+    // A field may itself be named AND or OR. Then the "." that closes the word begins the next
+    // operator, as in T.OR.AND.PAID, and the first "." is a separator after all. The match above
+    // guarantees that the closing "." is there.
+    int close = 1;
+    while (p[close] != '.')
+        close++;
+    return !begins_logical(p + close, avail - close);
+}
+
 // A name: a function call, an aliased field, or a field of the expression's
 // own data file.
 static int parse_name(E4PARSE *p4)
@@ -426,10 +443,12 @@
     name_copy(alias, start, len, E4_NAME_MAX);
     DATA4 *owner = p4->expr.data;
     int aliased = 0;
-    // A "." after the name makes it an alias only when a data file of that name exists; otherwise
-    // the scanner stays on the "." and it is read next as an operator such as ".AND.".
+    // A "." after the name makes it an alias only when it does not begin a logical operator and a
+    // data file of that name exists; otherwise the scanner stays on the "." and it is read next as
+    // an operator such as ".AND.". So a field that shares its name with an open data file can
+    // stand before ".AND." or ".OR.".
     if (cur(p4) == '.') {
-        DATA4 *d = d4data(p4->code_base, alias);
+        DATA4 *d = dot_is_operator(p4) ? nullptr : d4data(p4->code_base, alias);
         if (d != nullptr) {
             owner = d;
             p4->scan.pos++;
